The reaction benchmark posts a message with exactly one result, so a reaction that yields several elements is not measured. Its only draw-command figure comes from frame 30, about halfway through the flight, so it says nothing about the heaviest frame.

Please also measure the whole flight with two, three and four results. For every run, report the highest number of draw commands in a single frame of the first reaction, and which frame that was. The existing single-result benchmark must keep its name, its message and its present figures, so that earlier numbers remain comparable.

The message builder fixes the shape of the reaction. It collects at most three names from `game.elements()`, uses `names[0]` and `names[1]` as sources, and writes `names[2]` as the one entry of `"results"`. The benchmark has no way to ask for more, although `"results"` is a JSON array and the screen keeps its results in a vector and lays them out as a row at the centre.

The second gap is in what gets recorded. The draw-command figure is taken when `frames == 30`, which the comment places about halfway through the flight. The screen shows its results at the end, with a burst and a flash, so a frame in mid-flight probably looks much the same with one result or four. Adding results without another figure would therefore show little beyond a change in the average frame time. The two parts belong together: a variable number of results, and a figure that can reflect them.

For the first part I give `message` a `resultCount` parameter and build the results array in a loop, with a comma before each entry except the first. The sources keep their rects, each result is still marked new, and the cost stays 0. The name collection now stops at `kSourceCount + resultCount` names, where `kSourceCount` is 2.

Take a game whose elements in order are A, B, C, D, E and F. Today the sources are A and B, and the array holds one object naming C. With `resultCount` 1, the new code collects A, B and C, and the index `(2 + 0) % 3` is 2, so the array again holds just C and the whole text is identical. With `resultCount` 4 it collects all six names, and the array names C, D, E and F.

The precondition today is three elements, and four results would want six. I do not know from this code how many elements `main_game_1` holds in a fresh data folder, so I don't want to index past the end of `names`. Taking the index modulo `names.size()` solves that: with only A, B, C and D, four results become C, D, A and B. These are all real elements of the game, and the precondition of three elements does not have to grow.

The alternative is to skip the run with an error when there are too few elements. That would make the new measurement depend on the shipped game data, and it would also need care with the counters, because dividing by zero reactions gives no meaningful number. A repeated element still gives the screen the requested number of entries to place, which is what this benchmark wants to vary. The comment on `message` states this rule, so that nobody takes the results for a plausible recipe.

For the second part I read the command count of the frame once into a local. It serves the existing check for frame 30 and a new comparison against the highest count so far. When a frame exceeds that count, I keep both the count and `frames`. The comparison is strict, so the earliest of several equal frames is reported. The work sits just before `clearCommands`, in the stretch that the neighbouring comment describes as outside the timing, so it adds nothing to the measured time.

I limit the peak to the first reaction with `reactions == 0`. Google Benchmark chooses the number of iterations itself, and a maximum over all of them could grow with a longer run if the trails contain any randomness. In the first reaction `frames` is also the number of the frame within that reaction, so it can be reported as it is. This matches the existing mid-flight figure, which also comes from the first reaction.

As an example, suppose frame 30 draws 180 commands and the largest frame of the first reaction is frame 55 with 240. Today the only command figure reported is 180, and the 240 is lost. Afterwards 180 is still reported under `commands/mid-flight frame`, together with 240 as the peak and 55 as its frame number. The frame number matters because it tells the reader whether the peak falls near the end, where the results probably are, or earlier among the trails.

The body of the benchmark moves under a helper, `runWholeFlight`, which takes the state and the result count. Registering `BM_ReactionWholeFlight` itself with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so the single-result run would no longer appear under its present one. Any comparison with saved numbers would then lose its match. I keep `BM_ReactionWholeFlight` without arguments, calling the helper with 1, and add a second benchmark that reads its count from `state.range(0)`. Its argument is labelled `results`, so the output explains itself.

I choose 2, 3 and 4 as the arguments because together with the existing single result they form a short series, from which the cost of one more result can be read. The time unit stays milliseconds in both registrations. The existing benchmark does gain two counters, which is a visible difference in its output, but its previous counters keep their names and formulas. The description at the top of the file has to mention the peak and the second benchmark as well, otherwise it would be incomplete.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The message for one result should equal the present text character for character. The peak should never be below the mid-flight count, provided the first reaction reaches frame 30. The peak frame should lie between 1 and the length of the first reaction. If the peak does not rise between two and four results, the trails probably outweigh the results, and the reported frame number should help to confirm that.

@@ -1,8 +1,10 @@
 // The reaction screen's frames over the shipped layout, game and pictures
 // on the recording backend: one whole reaction at full light (D = 1000 ms)
 // from enter to the posted result, 16 ms frames. Recorded: the time of
-// update plus draw per frame, the frames one reaction takes, and the draw
-// commands of a frame in mid-flight.
+// update plus draw per frame, the frames one reaction takes, the draw
+// commands of a frame in mid-flight, and the most draw commands any frame of
+// the first reaction takes, with the number of that frame. One benchmark
+// posts a single result, the other posts two, three and four.
 
 #include <benchmark/benchmark.h>
 
@@ -28,21 +30,32 @@
 
 namespace {
 
+// A reaction always combines two sources.
+constexpr size_t kSourceCount = 2;
+
 // Precondition: the game has at least three elements. The first two, in the game's own order, are
-// placed at fixed rects as sources, and the third is posted as a new result at no cost.
-std::string message(Game& game) {
+// placed at fixed rects as sources, and the resultCount elements after them are posted as new
+// results at no cost. When the game runs out of elements, the results go on from its first one
+// again: only their number matters here, not whether the reaction makes sense.
+std::string message(Game& game, size_t resultCount) {
     std::vector<std::string> names;
     for (const auto& entry : game.elements()) {
-        if (names.size() == 3) break;
+        if (names.size() == kSourceCount + resultCount) break;
         names.push_back(entry.first);
     }
+    std::string results;
+    for (size_t i = 0; i < resultCount; ++i) {
+        if (i > 0) results += ",";
+        results += "{\"name\":\"" + names[(kSourceCount + i) % names.size()] + "\",\"new\":true}";
+    }
     return std::string("{\"game\":\"main_game_1\",\"elements\":[{\"name\":\"") + names[0] +
-           "\",\"rect\":\"40,112,96,96\"},{\"name\":\"" + names[1] + "\",\"rect\":\"600,300,96,96\"}],\"results\":[{\"name\":\"" +
-           names[2] + "\",\"new\":true}],\"properties\":[],\"sources\":[\"" + names[0] + "\",\"" + names[1] +
+           "\",\"rect\":\"40,112,96,96\"},{\"name\":\"" + names[1] + "\",\"rect\":\"600,300,96,96\"}],\"results\":[" +
+           results + "],\"properties\":[],\"sources\":[\"" + names[0] + "\",\"" + names[1] +
            "\"],\"cost\":0}";
 }
 
-void BM_ReactionWholeFlight(benchmark::State& state) {
+// Runs whole reactions with that many results and sets the counters of the run.
+void runWholeFlight(benchmark::State& state, size_t resultCount) {
     auto recorder = std::make_unique<RecordingGraphicsBackend>();
     // The raw pointer is taken before ownership moves into BenchScreen. It stays valid only while
     // bench lives, inside the block below.
@@ -62,13 +75,16 @@
         application.loadElementImages();
         application.getGameFlow()->init();
         application.runMainThreadTasks();
-        const std::string text = message(*application.getGameFlow()->getGame("main_game_1"));
+        const std::string text = message(*application.getGameFlow()->getGame("main_game_1"), resultCount);
 
         LayoutReaction screen;
         screen.loadFromFile("reaction.xml");
         long frames = 0;
         long reactions = 0;
         size_t midFlightCommands = 0;
+        // The most draw commands of one frame, and the number of that frame, counted from 1.
+        size_t peakCommands = 0;
+        long peakFrame = 0;
         for (auto _ : state) {
             // Posting the message and entering are untimed, so each timed pass covers only the
             // frames of one reaction.
@@ -86,7 +102,14 @@
                 // frames counts over the whole run, so the 30th frame falls in the first reaction.
                 // At 16 ms a frame, 1000 ms takes about 63 frames, so frame 30 is about halfway
                 // through.
-                if (frames == 30) midFlightCommands = backend->commands().size();
+                const size_t frameCommands = backend->commands().size();
+                if (frames == 30) midFlightCommands = frameCommands;
+                // The peak is taken from the first reaction only, so it does not depend on how many
+                // reactions the run has. In that reaction frames is also the frame's own number.
+                if (reactions == 0 && frameCommands > peakCommands) {
+                    peakCommands = frameCommands;
+                    peakFrame = frames;
+                }
                 // The recording is emptied every frame, outside the timing, so it does not grow
                 // across the run.
                 backend->clearCommands();
@@ -106,12 +129,30 @@
         state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["commands/mid-flight frame"] = static_cast<double>(midFlightCommands);
+        state.counters["commands/peak frame"] = static_cast<double>(peakCommands);
+        state.counters["peak frame number"] = static_cast<double>(peakFrame);
     }
     // The global scaler is reset to a default-constructed one, so later benchmarks do not inherit
     // its sizes.
     ScreenScaler::instance() = ScreenScaler();
     std::filesystem::remove_all(folder);
 }
+
+// The plain reaction with a single result. It takes no argument, so its reported name stays bare.
+void BM_ReactionWholeFlight(benchmark::State& state) {
+    runWholeFlight(state, 1);
+}
 BENCHMARK(BM_ReactionWholeFlight)->Unit(benchmark::kMillisecond);
 
+// The same flight with a row of results at its end; the argument is their number.
+void BM_ReactionSeveralResults(benchmark::State& state) {
+    runWholeFlight(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReactionSeveralResults)
+    ->ArgName("results")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
